Extending a selection with Shift goes wrong in the result list once the row where the selection starts has scrolled well out of view. If a user clicks the first line, scrolls down a long way and Shift-clicks another line, the selection covers only the lines from just above the visible area to the clicked one. The same happens upwards, and with Shift and the keyboard. Copying then silently leaves out lines the user meant to take. A Shift selection should run from the line where it started to the line chosen, even when the starting line is thousands of rows away.

The fault shows up in the selection, but its cause is in `visualRect`. That function computes a row's top correctly in 64-bit arithmetic and then clamps it to between `-itemHeight` and the viewport height plus `itemHeight`. The comment beside the clamp says that rows far off the viewport need no exact place, only one outside it. That holds for painting and for repaint regions, but not for everything that calls `visualRect`.

`QAbstractItemView` also uses `visualRect` to measure Shift selections. On a Shift-click it takes the centre of the anchor row's rectangle as one corner and the mouse position as the other, then passes that rectangle to `setSelection`. For Shift with a navigation key it uses the centres of the anchor row and the new current row. `setSelection` turns the two y values back into row numbers with `rowAt`, so a falsified anchor y comes back as the wrong row.

Take a 300-pixel viewport with row 0 as the anchor, scrolled by 14,700 pixels so that row 980 is at the top, and a Shift-click on row 990. The true top of row 0 is -14,700, but the clamp makes it -15, and the centre of that rectangle is at y = -8. Adding the offset gives 14,692, and dividing by 15 gives row 979. The selection is rows 979 to 990, which is 12 lines instead of 991. With the true top, the centre is at -14,693, which maps back to row 0, and all 991 lines are selected.

The other direction fails in the same way. With row 1000 as the anchor, the list scrolled to the top and a Shift-click on row 5, the clamp puts the anchor at y = 315. Its centre is 322, which is row 21, so rows 5 to 21 are selected. The true top is 15,000, its centre is 15,007, and that is row 1000 again. Repeated Shift+Page Down suffers too: once the anchor has left the viewport, each step selects from just above the visible rows and loses the earlier ones.

I considered repairing this in `setSelection`, but it receives only a rectangle and a command. By then the anchor's real row is gone, and a y of -8 could equally be a genuine point just above the viewport. Remembering an anchor in this view would duplicate state that the base class already keeps and would have to follow its rules for clicks, Ctrl and resets. Making `visualRect` truthful fixes the mouse and keyboard paths together, and `setSelection` needs no new logic.

The clamp cannot simply disappear, because `QRect` stores its coordinates as int while `top` is 64-bit. The scroll offset is an int, so the top of row 0 can never fall below int's range, and only the upper end needs a limit. I cap the top at `INT_MAX - itemHeight`, so that the rectangle's bottom also fits. That cap matters only for a row more than about 143 million rows below the scroll position; nearer rows get their exact place. I give the limit a name next to `itemHeight`, since it follows from the row height and from how `QRect` stores its values.

`visualRegionForSelection` relies on the old clamp, and its comment says so. It unites the rectangles of a range's first and last rows and then intersects the union with the viewport. With true coordinates, a selection spanning more than about 143 million rows could make a union taller than an int can express, and `QRect` computes such heights in int when it intersects. I would rather not leave that overflow behind, so the range is clipped by row number first.

The clipping takes the rows at the viewport's top and bottom edges from `rowAt` and narrows each range to them. A range entirely out of sight is skipped. In the example above, with rows 0 to 990 selected, the visible rows are 980 to 999, so the rectangles united are those of rows 980 and 990 and the region covers y from 0 to 164. The present code arrives at the same region from its clamped rectangle, so repainting does not change. The final intersection with the viewport stays, because the edge rows can be partly cut off.

`setSelection` keeps its ordering and its clamping to existing rows, but its comment should say that a corner may lie far outside the viewport. Without that, someone could restore a clamp in `visualRect` as a harmless tidy-up. For callers, the rectangle of an off-screen row now carries its real y, while its x, width and height are computed as before. The main window's tests ask for the validity, centre and width of these rectangles, none of which depends on the clamp for a row in view.

A test should click row 0, scroll far down, Shift-click a visible row and check that the selection contains every row between them. It should repeat this with the anchor far below the viewport, and once with the keyboard, for example Shift+End from the first row. A direct check is also worthwhile: the difference between the `visualRect` tops of two distant rows should equal the difference of their row numbers times 15.

@@ -1,10 +1,12 @@
 /*
  * Draws the result list as a hand-made item view of one column and fixed 15-pixel rows, so that
  * millions of lines cost only arithmetic. Rows are found by dividing y plus the scroll offset by
- * itemHeight. Painting visits only the rows in the damaged rectangle, and the sideways width comes
- * from one delegate size hint that covers the widest line. Four context-menu actions copy lines,
- * copy all, copy a table or save to a file. updateActions enables them on selection changes and
- * model resets, and reset and updateGeometries resize the scroll bars whenever the list changes.
+ * itemHeight, and visualRect gives rows their true y even far off the screen, because the base
+ * class measures Shift selections with it. Painting visits only the rows in the damaged rectangle,
+ * and the sideways width comes from one delegate size hint that covers the widest line. Four
+ * context-menu actions copy lines, copy all, copy a table or save to a file. updateActions enables
+ * them on selection changes and model resets, and reset and updateGeometries resize the scroll bars
+ * whenever the list changes.
  */
 #include "result_list_view.h"
 
@@ -34,6 +36,10 @@
 // The list's rows are 15 pixels high at 96 dpi, whatever height the font
 // asks for, as in the original list box.
 constexpr int itemHeight = 15;
+
+// QRect keeps its coordinates in int. This is the greatest y for a row's top
+// that leaves room for the row's bottom as well.
+constexpr qint64 farthestRowTop = INT_MAX - itemHeight;
 
 // Rows are as wide as the longest line of the run, so the list scrolls
 // sideways instead of cutting a line's deviation off. The view asks this of
@@ -197,8 +203,11 @@
         return {};
     // 64-bit arithmetic: row*itemHeight leaves int's range for long lists.
     const qint64 top = static_cast<qint64>(index.row()) * itemHeight - verticalOffset();
-    // Rows far off the viewport need no exact place, only one outside it.
-    const int y = static_cast<int>(std::clamp<qint64>(top, -itemHeight, viewport()->height() + itemHeight));
+    // Rows off the viewport keep their true place. QAbstractItemView spans a Shift selection from
+    // the center of the anchor row's rectangle, and setSelection turns that point back into a row.
+    // Example: row 0 with the list scrolled by 14700 pixels has its top at -14700.
+    // The scroll offset is an int, so only the far end can leave int's range.
+    const int y = static_cast<int>(std::min(top, farthestRowTop));
     return {-horizontalOffset(), y, rowWidth(), itemHeight};
 }
 
@@ -316,6 +325,8 @@
 void ResultListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     const int rows = rowCount();
+    // The corners may lie far outside the viewport: a Shift selection reaches from its anchor row,
+    // wherever that has scrolled to, and rowAt finds the row there all the same.
     // The rectangle is ordered by hand and clamped to existing rows. A drag that starts above the
     // first row begins at row 0.
     const qint64 first = std::max<qint64>(0, rowAt(std::min(rect.top(), rect.bottom())));
@@ -333,11 +344,18 @@
 {
     QRegion region;
     const QRect shown = viewport()->rect();
+    const qint64 firstShown = rowAt(shown.top());
+    const qint64 lastShown = rowAt(shown.bottom());
     for (const QItemSelectionRange& range : selection) {
-        const QRect top = visualRect(model()->index(range.top(), 0, rootIndex()));
-        const QRect bottom = visualRect(model()->index(range.bottom(), 0, rootIndex()));
-        // Each range is drawn from its top row to its bottom row. visualRect's clamp keeps far-off
-        // ends just outside the viewport before the clip.
+        // Each range is cut to the rows in sight before any rectangle is made: from end to end, a
+        // long one could be taller than QRect's int can hold.
+        const qint64 first = std::max<qint64>(range.top(), firstShown);
+        const qint64 last = std::min<qint64>(range.bottom(), lastShown);
+        if (first > last)
+            continue;
+        const QRect top = visualRect(model()->index(static_cast<int>(first), 0, rootIndex()));
+        const QRect bottom = visualRect(model()->index(static_cast<int>(last), 0, rootIndex()));
+        // The rows at the viewport's edges may be partly out of sight, so the clip is still needed.
         region += top.united(bottom).intersected(shown);
     }
     return region;
